A button that has just been built fades its highlight in as soon as it is updated, although the cursor has never been over it. On a tinted button the untinted highlight can then cover the tint. The cause is that the normal look is written out in several places that disagree. A new button should keep its highlight hidden until it is pointed at or pressed. The page, highlight colour and offset behaviour of each state should be described once, under readable state names. State numbers and the look of pointed, pressed, hidden and disabled buttons must stay as they are.

The defect comes from two starting values that contradict each other. The constructor sets m_nState to 0, which is the normal state, but it sets m_dwEffectColor, the colour that Ease moves the highlight toward, to 0xFFFFFFFF. That is the fully shown highlight. The normal state is supposed to have the highlight at 0x00FFFFFF, which is invisible under alpha blending.

Nothing corrects this on the way to the first frame. Initiate gives the highlight layer the hidden colour and then calls ResetState, which gives the layer the hidden colour again. Neither of them touches m_dwEffectColor, so the layer holds one colour and its target holds the other.

UpdateState then makes the mismatch visible. It calls ApplyState only when the derived state differs from m_nState. For a shown, enabled button that is neither pressed nor pointed at, DeriveState answers 0 and m_nState is already 0, so ApplyState does not run. Ease runs regardless, and it blends the layer's colour toward the shown white.

A concrete case is a new button with the cursor elsewhere and an elapsed time of 1/30 s. Ease computes w as 1 - 0.7, which is 0.3, so the highlight's alpha goes from 0 to about 76 on the first update and keeps rising on the following ones. With the new lines the target is 0x00FFFFFF from the start, so the same update blends alpha 0 toward alpha 0 and the highlight stays invisible.

The fault is easy to miss, because the highlight and the picture come from the same animation and the normal page drawn over itself probably looks almost right. It matters more on a button with a colour of its own. Initiate gives m_dwColor to the picture only, so a white highlight in front of it can hide the tint. The fault also goes away once the button has been pointed at and left, because ApplyState then sets the hidden target.

Changing the one constructor value would stop this symptom, but it would keep the reason the values drifted apart. The normal look is spelled out in the constructor, in Initiate, in ResetState and in the opening assignments of ApplyState, and each place has to remember the same set of facts. The other looks sit in an if chain on the bare numbers 3 and 4, while DeriveState returns those numbers with no names attached. I prefer to write each state's look down once and have all of these places read it.

So I give the five state numbers names and put one row per state into a constant table. A row holds the highlight page, the highlight's target colour and the way the picture moves. The pressed row uses XD_SelectedPage, which the button's own header declares as the pressed look with the value 2, so that page number is no longer repeated here as a literal. The numbers themselves stay 0 to 4, because GetState hands them to the outside.

The movement needs its own small enumeration and not a pair of floats in the row. The press and point offsets belong to each button, and callers do change them: the count dialog, for example, sets both to zero on its arrow buttons. The table therefore says only which offset applies and whether it is eased or taken at once, and ApplyState reads the actual members.

That distinction has to survive exactly. A press writes both the current offset and the target, so with the default values the offset is at 1.4 and -1.4 immediately. Pointing writes only the target and leaves the approach to Ease. The remaining states set the target to zero and leave the current offset alone, so the picture glides back. The three cases of the switch do the same assignments as the present branches.

Indexing a table by a state number brings two risks that the if chain does not have. The first is a row in the wrong place, so each row carries its state number and a compile-time check walks the table and compares the order and the count. The second is a number outside the range. ApplyState takes a plain int and today gives any unknown value page 0 and a hidden highlight, so the lookup falls back to the normal row for such a value, and m_nState still records what was passed.

ResetState now sets m_dwEffectColor along with the layer's colour, just as it already resets both the offsets and their targets. I leave m_nState untouched there on purpose. After a reset from the pressed or pointed state, the cleared flags make DeriveState answer another number, so the next UpdateState still runs ApplyState and puts the normal page back. Resetting m_nState as well would skip that step and leave the old page on the hidden highlight.

I considered making the highlight fade in when the cursor arrives, since Ease already blends the colour. ApplyState sets the layer straight to the target colour, so pointing and pressing show the highlight at once today, and changing that would alter every button on every screen. I keep the immediate change. With the targets now consistent, the colour step in Ease matters only when other code has set the highlight layer's colour through GetEffectAnimation, and I say so in a comment there.

A test should pin the new button first: after Initiate and several UpdateState calls with no pointing, the highlight's colour has alpha 0 and GetState answers 0. The same check is worth repeating on a button with a tint, and again after ResetState, because the city screen calls ResetState on its site buttons.

The other states deserve a check that they have not moved. A pressed button should report 3, show page 2 with the highlight at 0xFFFFFFFF and have its press offset in place after one update. A pointed button should report 4 and show page 1 with the same colour, while its offset is still on the way after a short frame. A direct UpdateState on a hidden or disabled button should report 1 or 2, with page 0 and the highlight hidden.

@@ -1,11 +1,12 @@
 /*
  * Implements the button as two layers loaded from one animation and held by a render-object
  * manager: the picture, and a highlight child drawn alpha-blended in front of it. UpdateMouse
- * drives it each frame. UpdateState turns the press and point flags into a state; ApplyState picks
- * the highlight page, its target colour and the picture's target offset; Ease moves the colour and
- * offset toward those targets. The cursor is hit-tested only when the mouse moved or a reset asked
- * for it, and a left press then release while pointed returns a click. Every show, hide, enable
- * and disable goes through ResetState.
+ * drives it each frame. UpdateState turns the press and point flags into a state; ApplyState looks
+ * the state up in XD_StateLooks, the one description of each state's highlight page, highlight
+ * colour and picture offset, and sets the targets from it; Ease moves the colour and offset toward
+ * those targets. The cursor is hit-tested only when the mouse moved or a reset asked for it, and a
+ * left press then release while pointed returns a click. Every show, hide, enable and disable goes
+ * through ResetState.
  */
 #include "Code/Ui/XC_Button.h"
 
@@ -23,6 +24,69 @@
 // full alpha.
 constexpr DWORD XD_EffectHidden = 0x00FFFFFF;
 constexpr DWORD XD_EffectShown = 0xFFFFFFFF;
+
+// The highlight's pages; the third one, the pressed look, is XD_SelectedPage.
+constexpr DWORD XD_NormalPage = 0;
+constexpr DWORD XD_PointedPage = 1;
+
+// The numbers DeriveState answers. GetState hands them to the outside, so they keep their values.
+enum {
+  XD_StateNormal = 0,
+  XD_StateHidden = 1,
+  XD_StateDisabled = 2,
+  XD_StatePressed = 3,
+  XD_StatePointed = 4,
+  XD_StateCount,
+};
+
+// Where the picture goes when a state is applied. The offsets themselves belong to each button.
+enum XE_OffsetMove {
+  // Eased back to its own place.
+  OM_EaseToRest,
+  // Eased to the point offset.
+  OM_EaseToPoint,
+  // Put on the press offset at once.
+  OM_JumpToPress,
+};
+
+// How the button looks in one state.
+struct XS_StateLook {
+  int nState;
+  // The page of the highlight layer.
+  DWORD dwPage;
+  // The highlight's target colour.
+  DWORD dwEffectColor;
+  XE_OffsetMove eOffsetMove;
+};
+
+// One row for each state, in the order of the state numbers.
+constexpr XS_StateLook XD_StateLooks[] = {
+    {XD_StateNormal, XD_NormalPage, XD_EffectHidden, OM_EaseToRest},
+    // UpdateMouse stops early for hidden or disabled buttons, so these two rows are used only by a
+    // direct UpdateState.
+    {XD_StateHidden, XD_NormalPage, XD_EffectHidden, OM_EaseToRest},
+    {XD_StateDisabled, XD_NormalPage, XD_EffectHidden, OM_EaseToRest},
+    {XD_StatePressed, XD_SelectedPage, XD_EffectShown, OM_JumpToPress},
+    {XD_StatePointed, XD_PointedPage, XD_EffectShown, OM_EaseToPoint},
+};
+
+// Whether row i describes state i for every state: GetStateLook indexes the table by the number.
+constexpr bool AreStateLooksInOrder() {
+  int nExpected = 0;
+  for (const XS_StateLook& Look : XD_StateLooks) {
+    if (Look.nState != nExpected) return false;
+    ++nExpected;
+  }
+  return nExpected == XD_StateCount;
+}
+
+static_assert(AreStateLooksInOrder(), "XD_StateLooks needs one row for each state, in order");
+
+// The look of a state; a number that is no state gets the normal look.
+const XS_StateLook& GetStateLook(int nState) {
+  if (nState < 0 || nState >= XD_StateCount) return XD_StateLooks[XD_StateNormal];
+  return XD_StateLooks[nState];
+}
 
 // Each 8-bit channel the fraction w of the way from the current colour to the target.
 DWORD BlendColor(DWORD dwCurrent, DWORD dwTarget, float w) {
@@ -47,8 +111,8 @@
       m_bClickable(TRUE),
       m_bPress(FALSE),
       m_bPoint(FALSE),
-      m_nState(0),
-      m_dwEffectColor(0xFFFFFFFF),
+      m_nState(XD_StateNormal),
+      m_dwEffectColor(GetStateLook(XD_StateNormal).dwEffectColor),
       m_fPressOffsetX(1.4f),
       m_fPressOffsetY(-1.4f),
       m_fPointOffsetX(-1.4f),
@@ -83,7 +147,7 @@
   BlendByAlpha(m_pRA_Effect);
   m_pRA_Button->SetPixelHitTest(TRUE);
   m_pRA_Button->SetColor(m_dwColor);
-  m_pRA_Effect->SetColor(XD_EffectHidden);
+  m_pRA_Effect->SetColor(GetStateLook(XD_StateNormal).dwEffectColor);
   m_RenderObjManager.SetShow(m_bShow);
   // A rebuilt button starts from the normal look, whatever the old pictures showed.
   ResetState();
@@ -140,7 +204,10 @@
   m_bPoint = FALSE;
   m_fTargetOffsetX = m_fTargetOffsetY = 0.0f;
   m_fOffsetX = m_fOffsetY = 0.0f;
-  if (m_pRA_Effect) m_pRA_Effect->SetColor(XD_EffectHidden);
+  // The target changes together with the layer's colour; otherwise Ease could fade the highlight
+  // back in on a button that is not pointed at.
+  m_dwEffectColor = GetStateLook(XD_StateNormal).dwEffectColor;
+  if (m_pRA_Effect) m_pRA_Effect->SetColor(m_dwEffectColor);
   if (m_pRA_Button) m_pRA_Button->SetPosition(0.0f, 0.0f, 0.0f);
   // Forces a hit test on the next UpdateMouse even if the mouse is still, for example for a button
   // just shown under the cursor.
@@ -163,36 +230,36 @@
 }
 
 int XC_Button::DeriveState() const {
-  // Hidden beats disabled beats pressed beats pointed. UpdateMouse stops early for hidden or
-  // disabled buttons, so states 1 and 2 come only from a direct UpdateState, and both get page 0
-  // with the highlight hidden.
-  if (!m_bShow) return 1;
-  if (!m_bEnable) return 2;
-  if (m_bPress) return 3;
-  if (m_bPoint) return 4;
-  return 0;
+  // Hidden beats disabled beats pressed beats pointed.
+  if (!m_bShow) return XD_StateHidden;
+  if (!m_bEnable) return XD_StateDisabled;
+  if (m_bPress) return XD_StatePressed;
+  if (m_bPoint) return XD_StatePointed;
+  return XD_StateNormal;
 }
 
 void XC_Button::ApplyState(int nState) {
+  const XS_StateLook& Look = GetStateLook(nState);
   m_nState = nState;
-  DWORD dwPage = 0;
-  m_dwEffectColor = XD_EffectHidden;
-  m_fTargetOffsetX = m_fTargetOffsetY = 0.0f;
-  if (nState == 3) {
-    dwPage = 2;
-    m_dwEffectColor = XD_EffectShown;
-    // A press jumps to its offset at once, while pointing only sets a target that Ease approaches.
-    m_fTargetOffsetX = m_fOffsetX = m_fPressOffsetX;
-    m_fTargetOffsetY = m_fOffsetY = m_fPressOffsetY;
-  } else if (nState == 4) {
-    dwPage = 1;
-    m_dwEffectColor = XD_EffectShown;
-    m_fTargetOffsetX = m_fPointOffsetX;
-    m_fTargetOffsetY = m_fPointOffsetY;
+  m_dwEffectColor = Look.dwEffectColor;
+  // A press jumps to its offset at once, while the other moves only set a target that Ease
+  // approaches.
+  switch (Look.eOffsetMove) {
+    case OM_EaseToRest:
+      m_fTargetOffsetX = m_fTargetOffsetY = 0.0f;
+      break;
+    case OM_EaseToPoint:
+      m_fTargetOffsetX = m_fPointOffsetX;
+      m_fTargetOffsetY = m_fPointOffsetY;
+      break;
+    case OM_JumpToPress:
+      m_fTargetOffsetX = m_fOffsetX = m_fPressOffsetX;
+      m_fTargetOffsetY = m_fOffsetY = m_fPressOffsetY;
+      break;
   }
   // The state and targets are recorded even before the layers exist.
   if (!m_pRA_Effect) return;
-  m_pRA_Effect->SetCurrentPage(dwPage);
+  m_pRA_Effect->SetCurrentPage(Look.dwPage);
   m_pRA_Effect->SetColor(m_dwEffectColor);
 }
 
@@ -202,6 +269,8 @@
   const float w = 1.0f - std::pow(0.7f, 30.0f * fElapsedTime);
   m_fOffsetX = m_fOffsetX * (1.0f - w) + m_fTargetOffsetX * w;
   m_fOffsetY = m_fOffsetY * (1.0f - w) + m_fTargetOffsetY * w;
+  // ApplyState and ResetState put the highlight on its target colour at once, so this step matters
+  // only after other code has set the layer's colour through GetEffectAnimation.
   if (m_pRA_Effect) m_pRA_Effect->SetColor(BlendColor(m_pRA_Effect->GetColor(), m_dwEffectColor, w));
   // Whole screen units: the default offsets of 1.4 show as one unit.
   if (m_pRA_Button) m_pRA_Button->SetPosition(std::trunc(m_fOffsetX), std::trunc(m_fOffsetY), 0.0f);
@@ -210,6 +279,8 @@
 void XC_Button::UpdateState(float fElapsedTime) {
   const int nState = DeriveState();
   // Applied only on a change, so a held press does not keep snapping the offset back each frame.
+  // ResetState leaves m_nState alone, so after a reset from a pressed or pointed button the change
+  // is seen here and the normal page comes back.
   if (nState != m_nState) ApplyState(nState);
   Ease(fElapsedTime);
 }
